The manhole spacing check and the manhole type check each work out the largest pipe among neighbouring spans with their own copy of the same logic. Keep that rule in one place, so the two checks cannot drift apart. The findings must stay exactly as they are.

Both `spacing` and `manholeType` need the largest pipe size among a few adjacent spans, and each builds it by hand. They start from an empty optional, skip a row that has no span or a span without `sizeMm`, and fold the rest with `std::max(largest.value_or(0), *s->sizeMm)`. Only the rows differ: `spacing` looks at r - 1 to r + 1, because two manholes bound the span, while `manholeType` looks at r - 1 and r, the pipes meeting at one manhole. The loops are also written differently, one over row numbers and one over a braced list of pointers, which hides that they apply the same rule. If the treatment of unknown sizes changed in one of them, the other could easily be missed.

I will move the fold into a private const member, `largestSize(first, last)`, which takes an inclusive row range and returns an optional size in mm. In both functions the rows are consecutive, so a range is enough and each call states directly which spans matter. Having `manholeType` supply a value for `spacing` to extend would also share code, but it would tie two separate rules together. The member belongs just above `spacing`, its first user.

The empty result has to survive, because both functions return early on it. Returning 0 instead would make an unknown size look like a very small pipe and could produce a spacing finding. Rows outside the designed spans still go through `spanAt`, and a null pointer is still skipped.

Take spans 1, 2 and 3 with sizes 200, 300 and unknown. For span 2, `spacing` gets 300 today and gets 300 from `largestSize(1, 3)`. For the manhole at row 2, `manholeType` gets 300 both ways. If all three sizes are unknown, both functions return without a finding, as now. Existing tests of the findings should pass unchanged; a useful case to pin down is a span of unknown size beside a known one.

@@ -209,14 +209,21 @@
         cover(r, SplitCol::EndCover, "終点");
     }
 
+    // The largest pipe size, mm, among the spans of split rows first..last; none when no
+    // span there has a known size.
+    std::optional<double> largestSize(int first, int last) const {
+        std::optional<double> largest;
+        for (int k = first; k <= last; ++k)
+            if (const Span* s = spanAt(k); s && s->sizeMm)
+                largest = std::max(largest.value_or(0), *s->sizeMm);
+        return largest;
+    }
+
     // Manholes r and r + 1 bound span r; the largest pipe entering or leaving either of
     // them sets the allowed spacing.
     void spacing(const Span& span) {
         const int r = span.row;
-        std::optional<double> largest;
-        for (int k = r - 1; k <= r + 1; ++k)
-            if (const Span* s = spanAt(k); s && s->sizeMm)
-                largest = std::max(largest.value_or(0), *s->sizeMm);
+        const std::optional<double> largest = largestSize(r - 1, r + 1);
         if (!largest) return;
         const double length = shown(common::val(doc_.fgrid2.text(r, SplitCol::Length)), 3);
         const double limit = maxSpacingM(*largest);
@@ -290,9 +297,7 @@
     void manholeType(int r) {
         const std::string& name = doc_.fgrid3.text(r, ManholeCol::Type);
         if (name.empty()) return;
-        std::optional<double> largestPipe;
-        for (const Span* s : {spanAt(r - 1), spanAt(r)})
-            if (s && s->sizeMm) largestPipe = std::max(largestPipe.value_or(0), *s->sizeMm);
+        const std::optional<double> largestPipe = largestSize(r - 1, r);
         if (!largestPipe) return;
         if (typeLargest_.empty()) {
             // The first row of a name counts, the table read down to its first blank name.
